When LoadBmp rejects a file for its format, its dimensions or missing pixel data, the failure text gives none of the values that caused it, and it calls a bitmap with unacceptable dimensions compressed or of the wrong depth. The text should state the real reason with the values found, so a failed test can be understood from its log.

LoadBmp puts five different objections into one condition: the "BM" signature, the header size, the compression, the bit depth and the dimensions. All of them end in the same sentence, "is not an uncompressed 24- or 32-bit bitmap". For the dimensions that sentence is false, because a plain 24-bit file that is 120000 pixels wide gets it too. The later check for missing pixel data has a true sentence, but it leaves out the file size, the row count and the offset it has just compared. Driver.h promises an empty image with LastError on failure, so this text is what a test has to explain the rejection.

I separate the dimension test from the format test and give it its own sentence with the width, the height and the accepted range. The format failure keeps its present wording and gains a suffix saying what was found. I prefer this to printing every header field each time, because the fields are not always meaningful. Without "BM" at the start, the header values are arbitrary bytes. With a header shorter than BITMAPINFOHEADER, the compression and bit count are read from the wrong place. So a missing signature takes precedence, then a short header, and only after those the compression and depth.

For an uncompressed 8-bit file, the present text stops at "24- or 32-bit bitmap"; the new one continues with ": compression 0, 8 bits per pixel". Take also a 10x10 file at 24 bits whose pixels start at byte 54 and which is 254 bytes long. Its stride is 32, so only 6 full rows fit. The message now adds "254 bytes in all, but 10 rows of 32 bytes from byte 54", which shows the shortfall directly.

The same files are accepted and rejected as before, since the two conditions together cover the old one. A file that is wrong in both format and dimensions reports the format. The height in the message is the absolute value, so a top-down bitmap shows a positive number. A test should pin down one file per reason, including an oversized 24-bit one that must no longer be described as a wrong format. Any check that compares the whole old sentence would need adjusting, while one that looks for the opening words of the format or missing-pixel message still holds.

@@ -207,15 +207,26 @@
     const long long width = header.biWidth;
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || width <= 0 || height <= 0 || width > 100000 ||
-        height > 100000) {
-        Fail(path + L" is not an uncompressed 24- or 32-bit bitmap");
+        (header.biBitCount != 24 && header.biBitCount != 32)) {
+        // Only what can be trusted: the later fields mean nothing without the earlier ones.
+        std::wstring found =
+            L"compression " + Number(header.biCompression) + L", " + Number(header.biBitCount) + L" bits per pixel";
+        if (header.biSize < sizeof header) found = L"a header of " + Number(header.biSize) + L" bytes";
+        if (file.bfType != 0x4D42) found = L"no \"BM\" at its start";
+        Fail(path + L" is not an uncompressed 24- or 32-bit bitmap: " + found);
+        return image;
+    }
+    if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
+        Fail(path + L" is a bitmap of " + Number(width) + L"x" + Number(height) +
+             L", outside 1x1 to 100000x100000");
         return image;
     }
     const size_t bytesPerPixel = header.biBitCount / 8;
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
     if (file.bfOffBits > bytes.size() || (bytes.size() - file.bfOffBits) / stride < static_cast<size_t>(height)) {
-        Fail(path + L" holds fewer pixels than its header says");
+        Fail(path + L" holds fewer pixels than its header says: " + Number(static_cast<long long>(bytes.size())) +
+             L" bytes in all, but " + Number(height) + L" rows of " + Number(static_cast<long long>(stride)) +
+             L" bytes from byte " + Number(file.bfOffBits));
         return image;
     }
     image.width = static_cast<int>(width);
